The slot role table is indexed by slot number, but only a comment keeps its rows in order. If someone swaps two rows, drops one or renames an "unused" row, the file still compiles. The library then describes the wrong joint, fails to recognise an unused slot, or is left with an empty last row without a name. Please make the build fail whenever any of the 24 rows is incomplete or its name and finger do not belong to the slot where it sits. The names, fingers and meanings reported today must stay as they are.

The array kSlotRoles is indexed directly by slot number, and the comment above it says so: index_tip is row 4, thumb_rotation is row 20 and the terminator is row 23. Nothing enforces this. The same places are defined as constants in core/slots.h, where the rules use them to address joints, but the table never refers to those constants. The link between the two is therefore a promise in a comment, and a slip in the rows gives wrong output without any diagnostic.

The first kind of slip is a swap. Suppose the index_tip and index_distal rows change places. Under the present lines this compiles, and kSlotRoles[4].name is "index_distal" although slot::index_tip is 4. Anything that asks about slot 4 gets the description of the middle joint. With the new checks, is_row(kSlotRoles[4], "index", "_tip") takes the name "index_distal", finds the prefix "index", compares the remainder "_distal" with "_tip" and returns false. The static_assert for the index finger then stops the build.

The second kind is a dropped row, and it is worse. std::array<SlotRole, 24> accepts 23 initialisers and value-initialises the last element. If one of the two "unused" rows disappears, the terminator moves to index 22 and kSlotRoles[23] holds three null pointers. The comment says that slot_kind compares a row's name with "unused", so a null name there is probably undefined behaviour rather than just a wrong answer. With the checks, row 22 carries "terminator" where "unused" is required, and row 23 fails the null test at the top of is_row, so both the unused-row and the terminator assertions fail.

The checks belong at compile time because everything they need is constant: the rows are string literals and constexpr pointers, and the slot numbers are constexpr ints. A check at startup would find the same mistakes later, and it would need a decision about what to do on failure in a file that otherwise has no behaviour. The other option is to fill the table through assignments keyed by the slot constants. That would make the order of the rows irrelevant, but it would replace a table that is easy to read with a builder function, and a forgotten slot would still leave null pointers behind unless it were checked as well.

For a static_assert to read the table, kSlotRoles has to be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition in this file still satisfies users in other files. The type stays const std::array<SlotRole, 24>, and the contents do not change. kGestureCodeRole can stay const, because it is a single row that no slot number indexes.

The names follow a pattern that keeps the helper small: each joint row is named after its finger followed by an underscore and the joint, and this holds for the thumb too. is_row therefore takes the finger and the remainder separately, and it also compares the finger field, so a row with the right name but the wrong finger is rejected. Rows that belong to no finger pass an empty finger and their whole name. In that case the prefix comparison is trivially true, and the remainder is the complete name, which covers "unused" and "terminator". The second substr call cannot go out of range, because it is evaluated only after the prefix has matched.

The four fingers go through finger_in_place, which receives all four slot numbers rather than a first index plus fixed steps. core/slots.h asserts only that a tip sits right before its distal joint, so assuming the rest of the layout here would hard-code a second copy of it. Passing the constants keeps core/slots.h the single source of the numbers. The thumb is checked row by row, since its rotation sits at slot 20, away from slots 0 to 3. Together the assertions cover 5 thumb rows, 16 finger rows, 2 unused rows and the terminator, which makes all 24.

There is one limit to keep in mind. The meaning is checked only for being present, so a row that has the right name but carries kDistal where kTip belongs still compiles. Comparing the prose would mean writing it twice, and I do not think that is worth doing. The new comments therefore speak of names and fingers and do not claim that the texts are verified.

The static_asserts are themselves the test, so no runtime case is needed for the order of the rows. A useful manual check is to swap two neighbouring rows locally, then to delete one "unused" row, and to confirm that the compiler rejects each with the expected message. Existing tests that read names or meanings should see the same strings as before. The code needs C++17 for std::string_view in constant expressions, which the nested namespace definition in core/slots.h already requires.

@@ -1,9 +1,15 @@
 /*
  * Holds the fixed descriptive text for the 24 output slots, for the gesture code that can take
  * slot 23's place, and for the 12 glove readings, each as a name, a finger and a meaning.
- * slot_role and slot_kind read these rows directly; nothing here is computed.
+ * slot_role and slot_kind read these rows directly; nothing here is computed. The build fails if a
+ * slot's row is incomplete or does not carry the name and finger of its place in core/slots.h.
  */
 #include "models/slot_layout.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "core/slots.h"
 
 namespace quil {
 
@@ -16,13 +22,29 @@
 // index_distal means this middle joint.
 constexpr const char* kDistal = "the finger's middle joint, the one the pinch and curl rules call distal";
 constexpr const char* kProximal = "the finger's base joint, the curl that the pinch gates test";
+
+// True if the row is complete and stands for the given joint: its name is the finger followed by
+// the joint, as in "index" and "_tip". A row of no finger takes "" and its whole name instead.
+constexpr bool is_row(const SlotRole& role, std::string_view finger, std::string_view joint) {
+    if (role.name == nullptr || role.finger == nullptr || role.meaning == nullptr) return false;
+    const std::string_view name = role.name;
+    return role.finger == finger && name.substr(0, finger.size()) == finger && name.substr(finger.size()) == joint;
+}
+
+// True if the finger's four rows sit at the four given slots.
+constexpr bool finger_in_place(const std::array<SlotRole, 24>& roles, std::string_view finger, std::size_t tip,
+                               std::size_t distal, std::size_t proximal, std::size_t spread) {
+    return is_row(roles[tip], finger, "_tip") && is_row(roles[distal], finger, "_distal") &&
+           is_row(roles[proximal], finger, "_proximal") && is_row(roles[spread], finger, "_spread");
+}
 }  // namespace
 
 // Indexed directly by slot number, so the rows must stay in slot order: index_tip is row 4,
 // thumb_rotation row 20 and the terminator row 23. slot_kind reports a slot unused by comparing
 // its name with "unused", so rows 21 and 22 must keep that exact name. The finger field is empty
-// for rows that belong to no finger.
-const std::array<SlotRole, 24> kSlotRoles = {{
+// for rows that belong to no finger. The static_asserts after the table check each row's name and
+// finger against core/slots.h; the table is constexpr so that they can read it.
+constexpr std::array<SlotRole, 24> kSlotRoles = {{
     {"thumb_base", "thumb",
      "the thumb's base bend; it bends with the thumb_proximal joint (the rules do not name this slot)"},
     {"thumb_proximal", "thumb", "the thumb's proximal bend, the one the pinch gates test to see that the thumb is in"},
@@ -54,6 +76,29 @@
     {"terminator", "", "the end marker -1.0, not a joint"},
 }};
 
+static_assert(is_row(kSlotRoles[slot::thumb_base], "thumb", "_base") &&
+                  is_row(kSlotRoles[slot::thumb_proximal], "thumb", "_proximal") &&
+                  is_row(kSlotRoles[slot::thumb_distal], "thumb", "_distal") &&
+                  is_row(kSlotRoles[slot::thumb_abduction], "thumb", "_abduction") &&
+                  is_row(kSlotRoles[slot::thumb_rotation], "thumb", "_rotation"),
+              "a thumb row is not at its slot");
+static_assert(finger_in_place(kSlotRoles, "index", slot::index_tip, slot::index_distal, slot::index_proximal,
+                              slot::index_spread),
+              "an index finger row is not at its slot");
+static_assert(finger_in_place(kSlotRoles, "middle", slot::middle_tip, slot::middle_distal, slot::middle_proximal,
+                              slot::middle_spread),
+              "a middle finger row is not at its slot");
+static_assert(finger_in_place(kSlotRoles, "ring", slot::ring_tip, slot::ring_distal, slot::ring_proximal,
+                              slot::ring_spread),
+              "a ring finger row is not at its slot");
+static_assert(finger_in_place(kSlotRoles, "little", slot::little_tip, slot::little_distal, slot::little_proximal,
+                              slot::little_spread),
+              "a little finger row is not at its slot");
+static_assert(is_row(kSlotRoles[slot::unused_first], "", "unused") &&
+                  is_row(kSlotRoles[slot::unused_second], "", "unused"),
+              "the unused slots must have rows named \"unused\"");
+static_assert(is_row(kSlotRoles[slot::terminator], "", "terminator"), "the terminator row is not at its slot");
+
 // Returned by slot_role for slot 23 instead of the terminator row on hands whose declaration sets
 // gesture_code; slot_kind then reports that slot as gesture_code too.
 const SlotRole kGestureCodeRole = {
